Several horn tests pass even when the horns are wrong. The release check in the spawn test only sees that horn B's end source is silent after a second, which is also true if the end clip never played. Horn A is never pressed there, and the loop is never heard. The pack outcome rows accept any three clips, press no horn, and stop waiting before a row's full outcome is reached. Make these tests confirm which clips each horn holds, that both horns play start, loop and end, and that horns without clips stay silent.

The clearest fault is at the end of the spawn test. It presses horn B, checks that `hornStartB` plays "b_start", releases, runs for a second and expects `hornEndB` not to be playing. A source that never started is not playing either. If `OnPointerUp` did nothing at all with the end clip, the final expectation would still hold, so it does not show that the release works.

The check needs a positive half before its negative half: the end source must first be seen playing the end clip, and only then be expected to stop. The second of running time still makes sense after that, because the test pack's clips last 0.3 s. Once the end clip has been seen, a silent source a second later means that the clip finished.

The same test goes straight from press to release, so the loop clip is never observed. It also waits only for `HasClips(b)` and never presses horn A, although it compares horn A's three sources with the locomotive's. I want both horns pressed, held until the loop is heard, and released. That is one sequence applied twice, so it belongs in a fixture helper.

Where the loop sounds needs some care. `HornController` documents that repetitions alternate between sources A and B, with a cross-fade at each seam. Requiring the loop on `sourceB` alone would tie the test to one particular repetition, so the wait accepts the loop clip by name on either source. The start clip is still expected on `sourceA` immediately after the press, which is what the present test asserts through `hornStartB`.

I use the controller's own sources in the helper instead of the registry's. The six `EXPECT_EQ` comparisons at the top of the test already establish that they are the same objects, so nothing is lost. The helper first asserts `CanSound()`, because it dereferences all three sources and a missing one should give a failed assertion and not a crash.

The table test has a related weakness. `HasClips` only says that three pointers are set. Suppose the manager gave horn A the clips b_start, b_loop and b_end, and gave horn B the a clips. For the "both horns" row `HasClips` is true for both and neither is locked, so the row passes. With the names compared, horn A's start clip is "b_start" where "a_start" is expected, and the row fails.

To express this I let each row say which names it expects, using a pointer to a `HornNames` where it now has a boolean, with nullptr for a horn without clips. The alternative is to keep the booleans and always compare against `kA` and `kB`. That would catch the swap above, but it could not describe a row whose config deliberately crosses the names. With pointers I can add such a row: `Config(kB, kA)` must give horn A the b clips and horn B the a clips. This shows that the config decides the assignment, and not the clip prefix or the order in the pack.

The wait in the table test is also too loose. Its condition is satisfied for a horn as soon as it has clips or is locked. In the row without a hornB object, horn A is expected to have its clips and be locked as well. If the clips come first, the wait can end there, and the lock then has only the ten frames of `Step(10)` to arrive. The comment in the test admits that a horn may still be locked after it has clips. Because loading finishes on a worker thread, a fixed number of frames is a weak guarantee.

Waiting for the row's whole outcome removes that dependence. For the same row the new condition stays false while horn A has clips but no lock, and becomes true only when horn A has both and horn B is locked without clips. The ten extra frames remain useful for the opposite purpose: they give a wrong late change time to show before the final checks. The comment has to say so, since its present wording describes the old condition.

This cannot make a correct row fail. The present final checks already require that same combination of clips and locks, so a program that satisfies them reaches the state the new wait looks for. The two rows that expect neither clips nor locks still skip the wait. Their outcome holds before anything has loaded, so a wait would return at once and prove nothing, and the ten frames remain their whole wait. `settles` needs no change, because a non-null pointer counts as true in that expression.

Two rows are called "enabled and silent", yet the test never presses a horn in them. It only sees that the clips are missing. For each horn that is expected to have no clips, I want to call `OnPointerDown` and then check that `isSounding()` is false. The controller documents that a press on a horn lacking a clip does not sound, so this holds for the locked rows too. I do not press the horn that has clips but is locked. A direct call bypasses the button, which is what keeps such a press from arriving, so the result would say nothing about the lock.

The built-in pack test checks one name per horn, the loop of A and the end of B. The documented names of that pack follow one pattern for both horns, so comparing all three on each costs nothing more and reuses the same name check. I leave its length and lock expectations alone, and I do not play that pack through. The helper's one second after the release is chosen for 0.3 s clips, and how long the built-in end clips last would still have to be checked.

Failure messages matter here, because the same helper runs for both horns. A `SCOPED_TRACE` with the horn's name around each call tells a reader which horn failed, in addition to the row name the table test already traces.

Every present expectation survives in an equal or stronger form: the lock and clip checks per row, the immediate start on the press, the silence after the release, and the two built-in names. Only the tests get stricter, and no game code has to change. The opening comment should also mention that the later tests now play both horns through, since it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * or are locked. A test writes a pack built from clips and a JSON text, names it in
  * TrainSelector::hornSfxModel, and only then loads the scene, where the HornsManager fills both
  * controllers. Clips and locks arrive some frames after the load, so the tests step until they
- * settle. The later tests follow the sources from the spawned locomotive into the controllers and
- * try the built-in pack.
+ * settle. The later tests follow the sources from the spawned locomotive into the controllers,
+ * play both horns from the press to the end clip, and try the built-in pack.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,42 @@
   static bool Locked(HornController* h) { return !h->GetComponent<engine::Button>()->interactable; }
   // All three are needed, as a controller lacking any one of them stays silent.
   static bool HasClips(HornController* h) { return h->startClip && h->loopClip && h->endClip; }
+  // Compared by name, as a controller can hold three clips and still have the wrong ones.
+  static void ExpectClips(HornController* h, const HornNames& names) {
+    ASSERT_TRUE(HasClips(h));
+    EXPECT_EQ(h->startClip->name, names.start);
+    EXPECT_EQ(h->loopClip->name, names.loop);
+    EXPECT_EQ(h->endClip->name, names.end);
+  }
+  // `clips` is nullptr for a horn without clips, which is then pressed to show that it is silent.
+  static void ExpectOutcome(HornController* h, const HornNames* clips, bool locked) {
+    EXPECT_EQ(Locked(h), locked);
+    if (clips) {
+      ExpectClips(h, *clips);
+      return;
+    }
+    EXPECT_FALSE(HasClips(h));
+    h->OnPointerDown();
+    EXPECT_FALSE(h->isSounding());
+  }
+  static bool Plays(engine::AudioSource* s, const std::string& clip) {
+    return s->isPlaying() && s->clip && s->clip->name == clip;
+  }
+  // Presses the horn, holds it until the loop sounds, releases it and follows the end clip.
+  void ExpectSoundsThrough(HornController* h, const HornNames& names) {
+    ASSERT_TRUE(h->CanSound());
+    h->OnPointerDown();
+    EXPECT_TRUE(Plays(h->sourceA.get(), names.start));
+    // The repetitions alternate between the two sources, so the loop may be found on either.
+    EXPECT_TRUE(StepUntil(
+        [&] { return Plays(h->sourceA.get(), names.loop) || Plays(h->sourceB.get(), names.loop); }));
+    h->OnPointerUp();
+    // The end clip must be seen playing first; a source that never started is silent as well.
+    EXPECT_TRUE(StepUntil([&] { return Plays(h->sourceC.get(), names.end); }));
+    // Well past the 0.3 s end clip, so the end source must have stopped.
+    RunFor(1);
+    EXPECT_FALSE(h->sourceC->isPlaying());
+  }
   HornController* a = nullptr;
   HornController* b = nullptr;
 };
@@ -86,19 +122,25 @@
     // Clips and lock are expected separately because they can differ: without a hornB object, horn
     // A has its clips and is locked all the same, and with no record both horns have neither clips
     // nor a lock.
-    bool aClips, aLocked, bClips, bLocked;
+    // The clips are given by their names, with nullptr for a horn that gets none.
+    const HornNames* aClips;
+    bool aLocked;
+    const HornNames* bClips;
+    bool bLocked;
   } cases[] = {
-      {"both horns", "Pack", Config(kA, kB), true, {}, true, false, true, false},
-      {"horn B absent (\"na\")", "Pack", Config(kA, {"na", "b_loop", "b_end"}), true, {}, true, false, false, true},
-      {"horn A's loop not in the pack", "Pack", Config(kA, kB), true, {"a_loop"}, false, true, true, false},
-      {"no LocoHorn text", "Pack", "", true, {}, false, true, false, true},
-      {"no hornB object: both locked", "Pack", Config(kA, kB, false), true, {}, true, true, false, true},
+      {"both horns", "Pack", Config(kA, kB), true, {}, &kA, false, &kB, false},
+      // The config decides which horn gets which clips, not the names or the order in the pack.
+      {"config crosses the horns", "Pack", Config(kB, kA), true, {}, &kB, false, &kA, false},
+      {"horn B absent (\"na\")", "Pack", Config(kA, {"na", "b_loop", "b_end"}), true, {}, &kA, false, nullptr, true},
+      {"horn A's loop not in the pack", "Pack", Config(kA, kB), true, {"a_loop"}, nullptr, true, &kB, false},
+      {"no LocoHorn text", "Pack", "", true, {}, nullptr, true, nullptr, true},
+      {"no hornB object: both locked", "Pack", Config(kA, kB, false), true, {}, &kA, true, nullptr, true},
       {"no clips", "Pack", Config(kA, kB), true, {"a_start", "a_loop", "a_end", "b_start", "b_loop", "b_end"},
-       false, true, false, true},
-      {"bundle file missing", "Gone", "", false, {}, false, true, false, true},
-      {"name leaves the folder", "../Pack", "", false, {}, false, true, false, true},
-      {"no record: enabled and silent", nullptr, "", false, {}, false, false, false, false},
-      {"empty bundle name: enabled and silent", "", "", false, {}, false, false, false, false},
+       nullptr, true, nullptr, true},
+      {"bundle file missing", "Gone", "", false, {}, nullptr, true, nullptr, true},
+      {"name leaves the folder", "../Pack", "", false, {}, nullptr, true, nullptr, true},
+      {"no record: enabled and silent", nullptr, "", false, {}, nullptr, false, nullptr, false},
+      {"empty bundle name: enabled and silent", "", "", false, {}, nullptr, false, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,15 +159,23 @@
     // never see its condition met.
     bool settles = c.aClips || c.aLocked || c.bClips || c.bLocked;
     if (settles) {
-      EXPECT_TRUE(StepUntil([&] { return (HasClips(a) || Locked(a)) && (HasClips(b) || Locked(b)); }));
-    }
-    // A horn counts as settled once it has clips, yet it may still be locked after that; the extra
-    // frames let such a late change show. For the rows that do not settle, this is the whole wait.
+      // Waits for the row's whole outcome, as a horn can get its clips first and its lock later.
+      EXPECT_TRUE(StepUntil([&] {
+        return HasClips(a) == (c.aClips != nullptr) && Locked(a) == c.aLocked &&
+               HasClips(b) == (c.bClips != nullptr) && Locked(b) == c.bLocked;
+      }));
+    }
+    // The extra frames let a wrong change after the expected outcome show. For the rows that do not
+    // settle, this is the whole wait.
     Step(10);
-    EXPECT_EQ(HasClips(a), c.aClips);
-    EXPECT_EQ(Locked(a), c.aLocked);
-    EXPECT_EQ(HasClips(b), c.bClips);
-    EXPECT_EQ(Locked(b), c.bLocked);
+    {
+      SCOPED_TRACE("horn A");
+      ExpectOutcome(a, c.aClips, c.aLocked);
+    }
+    {
+      SCOPED_TRACE("horn B");
+      ExpectOutcome(b, c.bClips, c.bLocked);
+    }
   }
 }
 
@@ -144,14 +194,15 @@
   EXPECT_EQ(b->sourceC.get(), reg->hornEndB.get());
   // The sources are there right after the load but the clips come later, and a press before they
   // arrive would play nothing.
-  ASSERT_TRUE(StepUntil([&] { return HasClips(b); }));
-  b->OnPointerDown();
-  EXPECT_TRUE(reg->hornStartB->isPlaying());
-  EXPECT_EQ(reg->hornStartB->clip->name, "b_start");
-  b->OnPointerUp();
-  // Well past the 0.3 s end clip, so the locomotive's end source must have stopped.
-  RunFor(1);
-  EXPECT_FALSE(reg->hornEndB->isPlaying());
+  ASSERT_TRUE(StepUntil([&] { return HasClips(a) && HasClips(b); }));
+  {
+    SCOPED_TRACE("horn A");
+    ExpectSoundsThrough(a, kA);
+  }
+  {
+    SCOPED_TRACE("horn B");
+    ExpectSoundsThrough(b, kB);
+  }
 }
 
 TEST_F(Horns, BuiltInPackGivesBothHorns) {
@@ -161,8 +212,8 @@
   TrainSelector::hornSfxModel = std::make_shared<HornSfxModel>("Base Horn", LocomotiveType::Wap7, true);
   LoadWithHorns();
   ASSERT_TRUE(StepUntil([&] { return HasClips(a) && HasClips(b); }));
-  EXPECT_EQ(a->loopClip->name, "HornA_loop");
-  EXPECT_EQ(b->endClip->name, "HornB_end");
+  ExpectClips(a, {"HornA_start", "HornA_loop", "HornA_end"});
+  ExpectClips(b, {"HornB_start", "HornB_loop", "HornB_end"});
   EXPECT_GT(a->loopClip->length(), 0.5f);
   EXPECT_FALSE(Locked(a) || Locked(b));
 }
